The scene file benchmark compares our node load with OpenSceneGraph, but the mesh case has only zlib's inflate beside it. That bounds the cost of a mesh load without saying how we stand against another scene library on geometry. The mesh file is also never loaded back before it is timed. Please time OpenSceneGraph reading the same 200 meshes and print that ratio. Before timing, check that our load returns the mesh nodes with their names and transforms, and that OpenSceneGraph returns the triangles written. Existing case names and the final ratio line must stay.

The benchmark has two cases, and they are not equally informative. The node case is timed beside inflate, beside a floor and beside OpenSceneGraph reading the same scene from a `.osgb` stream. The mesh case is registered only as `ours/meshes` and `peer/meshes/inflate`. Inflate gives a lower bound on what a load can cost, but no scene library stops at a flat buffer, so that ratio cannot show whether our mesh loading is good or poor.

There is a second weakness in the setup. `work()` loads the node file back and passes it to `nodesCheck`, then reads the `.osgb` stream and counts matching transforms. For the mesh scene it saves the file, prints two sizes and goes no further. A mesh load that returned true but gave an incomplete scene would therefore be timed, and it would look fast.

The cause is that the OpenSceneGraph side is built for one scene. `osgbWrite` takes no argument, builds the node graph itself and serialises it in the same function. `tWork` holds a single `osgb` string, and `peerOsgb` reads exactly that string. A second scene needs the serialising separated from the building, and the read case needs to be told which bytes to use.

I make `osgbWrite` take a `const osg::Node&` and do only the writing, with the same `Compressor=zlib` option and the same failure message as now. The node graph comes from `osgNodeScene`, whose body is the present building code, and the mesh graph comes from `osgMeshScene`. Copying the writing code into a second function would be shorter to do, but the two streams could then drift apart in their options, and the two ratios would no longer mean the same thing.

The mesh graph must hold the data that our file holds. `gridMesh` is seeded and optimises each mesh before returning it, and that optimisation may renumber vertices. I therefore take the arrays from the finished mesh and do not generate them a second time. `meshPlacement` copies positions, normals, texture coordinates and corners into plain vectors, together with the node's transform. Both the OpenSceneGraph scene and the checks use that copy.

Keeping references to the `cMesh` objects would avoid the copy, but I decide against it. A mesh is listed in the current scene's registry, and the setup replaces that scene when it loads the files back. Meshes that outlive their scene, in a program that already takes care over the order of its cleanup, are a risk with no benefit. The plain vectors are local to the setup, so they are gone before any case is timed.

On the OpenSceneGraph side each mesh becomes an `osg::Geometry` inside an `osg::Geode` under an `osg::MatrixTransform`, which is an ordinary layout for that library. Normals are bound per vertex, and the triangles are one `osg::DrawElementsUShort`. Sixteen-bit corners are the natural choice for meshes this small, and choosing 32-bit ones would inflate the peer's stream and flatter us. Because the corners are narrowed, `meshPlacement` fails outright if a mesh has more vertices than `kShortIndexVertices`, so a larger grid cannot silently wrap its indices.

The two formats do not store identical bytes for the same triangles. Our `tFace` has 32-bit corners and a flags word, while the peer has 16-bit corners only. That is a property of the formats and belongs in the comparison. I print the `.osgb` size on the meshes line, as the nodes line already does, so a reader can weigh the ratio with the sizes in view.

The check of the peer is strict, because a peer that reads less than it should would make the comparison worthless. `cMeshCheckVisitor` requires one geode with one geometry under each transform, the right matrix, and equal contents in all three vertex arrays and in the corner list. The comparison is exact, since these are floats stored and read back without any arithmetic. A missing array, or one of another type, makes the `dynamic_cast` null and counts as a mismatch.

For our own load, `meshesCheck` looks at the children of the content root named `Mesh-`, and requires that there are 200 of them and that each is a `cNodeGeometry` with the transform it was given. This is the same level of check that `nodesCheck` applies to names and transforms. `cMesh` already refuses a record that does not hold together and loads it as the empty mesh, so comparing the loaded vertex data belongs more naturally in the scene file tests than in a benchmark's setup.

Take mesh 21 as an example. Its node is `Mesh-21`, and its transform has `m[12]` equal to 60 and `m[14]` equal to 60, because 21 % 20 and 21 / 20 are both 1. Under the present lines that node is written to our file, and nothing looks at it again before timing. Under the new lines the same values also go into the `.osgb` stream. If our load put the node at 0 instead of 60, the program would exit with a message before the first measurement.

As a second example, consider what a full run gives for meshes. Today it has the times of `ours/meshes` and `peer/meshes/inflate` and one ratio line, "meshes against inflate". Afterwards it also has `peer/meshes/osgb` and the line "meshes against OpenSceneGraph". The `ratioLast` call still names `ours/nodes` and `peer/nodes/osgb`, so anything that reads the final line gets the same figure as before. The comment at the top has to say that this last line concerns the nodes, because there are now two ratios against that library.

The order of the setup needs some thought as well. Checking the mesh file last leaves the mesh scene loaded when the cases start, where today the node scene is left. This does not distort the timings, because `oursLoad` probably still does an untimed load whenever the case changes, including the first time. The setup itself takes longer, since it writes and reads one more stream, but all of that happens outside the timed loops.

The checks in `work()` are what should pin this down, since they run whenever any of the cases needs its data. They should stop the program on a wrong node count, a misplaced mesh node, a changed vertex element or a changed corner. I would also confirm in a full run that the existing case names still appear and that the nodes ratio still comes last. I set no threshold on the new mesh ratio, because its value is what the case is there to find out.

@@ -9,13 +9,18 @@
 // any load, inflate followed by making as many nodes and dropping those of
 // the round before. meshes: 200 geometry
 // nodes, each with its own mesh of 5,000 triangles (position, normal, one
-// texture coordinate, seeded), beside inflate of its bytes. Each load
-// replaces, and so destroys, the scene the previous one made; OpenSceneGraph
-// drops its scene at the end of each read. The last line is the ratio
-// against OpenSceneGraph.
+// texture coordinate, seeded), beside inflate of its bytes and beside
+// OpenSceneGraph reading the same triangles (for each mesh an osg::Geometry
+// with 16-bit corner indices, in an osg::Geode under an
+// osg::MatrixTransform) from a stream written as that of the nodes. Each
+// load replaces, and so destroys, the scene the previous one made;
+// OpenSceneGraph drops its scene at the end of each read. The last line is
+// the ratio of the nodes against OpenSceneGraph.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
@@ -146,9 +151,32 @@
   return mesh;
 }
 
+// One mesh of the mesh scene in plain arrays, as it was saved, and the
+// transform of its node.
+struct tMeshPlacement {
+  cMatrix4<float> transform;
+  std::vector<cVector3<float>> positions, normals;
+  std::vector<cVector2<float>> coordinates;
+  std::vector<uint16_t> corners;  // three a triangle
+};
+
+tMeshPlacement meshPlacement(const cRefPtr<Scene::cMesh>& mesh, const cMatrix4<float>& transform) {
+  if (mesh->vertexCount() > Scene::cMesh::kShortIndexVertices) fail("a mesh is too large for 16-bit corners");
+  tMeshPlacement out;
+  out.transform = transform;
+  for (uint32_t v = 0; v < mesh->vertexCount(); ++v) {
+    out.positions.push_back(*mesh->vertex<cVector3<float>>(0, v));
+    out.normals.push_back(*mesh->vertex<cVector3<float>>(1, v));
+    out.coordinates.push_back(*mesh->vertex<cVector2<float>>(2, v));
+  }
+  for (const Scene::tFace& face : mesh->faces())
+    for (const uint32_t corner : face.indices) out.corners.push_back(uint16_t(corner));
+  return out;
+}
+
 struct tWork {
   tSceneBytes nodes, meshes;
-  std::string osgb;  // the node scene as OpenSceneGraph stores it
+  std::string osgbNodes, osgbMeshes;  // the two scenes as OpenSceneGraph stores them
 };
 
 osgDB::ReaderWriter* osgbReaderWriter() {
@@ -157,7 +185,16 @@
   return rw;
 }
 
-std::string osgbWrite() {
+// The scene as osgDB writes it to a stream.
+std::string osgbWrite(const osg::Node& root) {
+  osg::ref_ptr<osgDB::Options> options = new osgDB::Options("Compressor=zlib");
+  std::ostringstream out(std::ios::out | std::ios::binary);
+  const osgDB::ReaderWriter::WriteResult written = osgbReaderWriter()->writeNode(root, out, options.get());
+  if (!written.success()) fail("OpenSceneGraph could not write the .osgb stream");
+  return out.str();
+}
+
+osg::ref_ptr<osg::Group> osgNodeScene() {
   osg::ref_ptr<osg::Group> root = new osg::Group;
   root->setName("Content-Root");
   std::vector<osg::ref_ptr<osg::Group>> parents;
@@ -172,11 +209,37 @@
     node->setName("Part-" + std::to_string(i));
     parents[size_t(p.parent)]->addChild(node);
   }
-  osg::ref_ptr<osgDB::Options> options = new osgDB::Options("Compressor=zlib");
-  std::ostringstream out(std::ios::out | std::ios::binary);
-  const osgDB::ReaderWriter::WriteResult written = osgbReaderWriter()->writeNode(*root, out, options.get());
-  if (!written.success()) fail("OpenSceneGraph could not write the .osgb stream");
-  return out.str();
+  return root;
+}
+
+// Float vectors as an OpenSceneGraph array of type A.
+template <class A, class V>
+osg::ref_ptr<A> osgArray(const std::vector<V>& elements) {
+  osg::ref_ptr<A> array = new A(unsigned(elements.size()));
+  for (size_t i = 0; i < elements.size(); ++i)
+    for (int c = 0; c < int(sizeof(V) / sizeof(float)); ++c) (*array)[i][c] = elements[i][c];
+  return array;
+}
+
+osg::ref_ptr<osg::Group> osgMeshScene(const std::vector<tMeshPlacement>& placed) {
+  osg::ref_ptr<osg::Group> root = new osg::Group;
+  root->setName("Content-Root");
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const tMeshPlacement& p = placed[i];
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(osgArray<osg::Vec3Array>(p.positions).get());
+    geometry->setNormalArray(osgArray<osg::Vec3Array>(p.normals).get(), osg::Array::BIND_PER_VERTEX);
+    geometry->setTexCoordArray(0, osgArray<osg::Vec2Array>(p.coordinates).get());
+    geometry->addPrimitiveSet(
+        new osg::DrawElementsUShort(GL_TRIANGLES, unsigned(p.corners.size()), p.corners.data()));
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(geometry.get());
+    osg::ref_ptr<osg::MatrixTransform> node = new osg::MatrixTransform(osg::Matrixf(p.transform.m));
+    node->setName("Mesh-" + std::to_string(i));
+    node->addChild(geode.get());
+    root->addChild(node.get());
+  }
+  return root;
 }
 
 osg::ref_ptr<osg::Node> osgbRead(const std::string& bytes) {
@@ -218,6 +281,67 @@
     }
   }
   if (nodes != kNodes || matching != kNodes) fail("our load did not give the nodes saved");
+}
+
+// Whether the array read is of type A and holds the elements placed.
+template <class A, class V>
+bool sameElements(const osg::Array* read, const std::vector<V>& placed) {
+  const A* array = dynamic_cast<const A*>(read);
+  if (!array || array->size() != placed.size()) return false;
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (int c = 0; c < int(sizeof(V) / sizeof(float)); ++c)
+      if ((*array)[i][c] != placed[i][c]) return false;
+  return true;
+}
+
+bool sameGeometry(const osg::Geometry& geometry, const tMeshPlacement& p) {
+  if (geometry.getNumPrimitiveSets() != 1) return false;
+  const auto* corners = dynamic_cast<const osg::DrawElementsUShort*>(geometry.getPrimitiveSet(0));
+  return corners && corners->getMode() == GL_TRIANGLES &&
+         std::vector<uint16_t>(corners->begin(), corners->end()) == p.corners &&
+         sameElements<osg::Vec3Array>(geometry.getVertexArray(), p.positions) &&
+         sameElements<osg::Vec3Array>(geometry.getNormalArray(), p.normals) &&
+         sameElements<osg::Vec2Array>(geometry.getTexCoordArray(0), p.coordinates);
+}
+
+// The same count for the mesh scene: the transforms, and those whose name,
+// matrix and one geometry are the ones placed.
+struct cMeshCheckVisitor : osg::NodeVisitor {
+  explicit cMeshCheckVisitor(const std::vector<tMeshPlacement>& meshes)
+      : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), placed(meshes) {}
+  void apply(osg::MatrixTransform& node) override {
+    ++transforms;
+    const std::string& name = node.getName();
+    if (name.rfind("Mesh-", 0) == 0) {
+      const int i = std::atoi(name.c_str() + 5);
+      const osg::Geode* geode =
+          node.getNumChildren() == 1 ? dynamic_cast<const osg::Geode*>(node.getChild(0)) : nullptr;
+      const osg::Geometry* geometry =
+          geode && geode->getNumDrawables() == 1 ? geode->getDrawable(0)->asGeometry() : nullptr;
+      if (geometry && i >= 0 && i < kMeshes &&
+          osg::Matrixf(node.getMatrix()) == osg::Matrixf(placed[size_t(i)].transform.m) &&
+          sameGeometry(*geometry, placed[size_t(i)]))
+        ++matching;
+    }
+    traverse(node);
+  }
+  const std::vector<tMeshPlacement>& placed;
+  int transforms = 0, matching = 0;
+};
+
+// The mesh nodes under the content root, by name, and those that are
+// geometry nodes with the transform placed.
+void meshesCheck(Scene::cApplication& app, const std::vector<tMeshPlacement>& placed) {
+  int nodes = 0, matching = 0;
+  for (const cRefPtr<Scene::cNode>& node : app.contentRoot()->children()) {
+    const char* name = node->name();
+    if (std::strncmp(name, "Mesh-", 5) != 0) continue;
+    ++nodes;
+    const int i = std::atoi(name + 5);
+    matching += i >= 0 && i < kMeshes && dynamic_cast<const Scene::cNodeGeometry*>(node.get()) != nullptr &&
+                node->transform() == placed[size_t(i)].transform;
+  }
+  if (nodes != kMeshes || matching != kMeshes) fail("our load did not give the mesh nodes saved");
 }
 
 const tWork& work() {
@@ -243,36 +367,52 @@
     }
     out.nodes = sceneWrite(app);
 
-    // The mesh scene.
+    // The mesh scene, and its data for OpenSceneGraph and the checks.
+    std::vector<tMeshPlacement> placed;
     app.defaultSceneCreate(1.0f);
     {
       std::mt19937 random(2025);
       for (int i = 0; i < kMeshes; ++i) {
         const std::string name = "Mesh-" + std::to_string(i);
         cRefPtr<Scene::cNodeGeometry> node(new Scene::cNodeGeometry(name.c_str()));
-        node->partsSet({{gridMesh(name, random), nullptr}});
+        cRefPtr<Scene::cMesh> mesh = gridMesh(name, random);
+        node->partsSet({{mesh, nullptr}});
         cMatrix4<float> m;
         m.m[12] = float(i % 20) * 60.0f, m.m[14] = float(i / 20) * 60.0f;
         node->transformSet(m);
+        placed.push_back(meshPlacement(mesh, m));
         node->parentSet(app.contentRoot());
       }
     }
     out.meshes = sceneWrite(app);
 
-    out.osgb = osgbWrite();
+    out.osgbNodes = osgbWrite(*osgNodeScene());
+    out.osgbMeshes = osgbWrite(*osgMeshScene(placed));
     std::printf("nodes: %zu bytes compressed, %zu bytes of stream; .osgb %zu bytes\n", out.nodes.file.size(),
-                out.nodes.payload, out.osgb.size());
-    std::printf("meshes: %zu bytes compressed, %zu bytes of stream\n", out.meshes.file.size(), out.meshes.payload);
+                out.nodes.payload, out.osgbNodes.size());
+    std::printf("meshes: %zu bytes compressed, %zu bytes of stream; .osgb %zu bytes\n", out.meshes.file.size(),
+                out.meshes.payload, out.osgbMeshes.size());
 
     // Both sides read back what was saved before anything is timed.
     if (!app.sceneLoadMemory(out.nodes.file.data(), out.nodes.file.size(), nullptr)) fail("our load failed");
     nodesCheck(app);
     cCheckVisitor check;
-    osg::ref_ptr<osg::Node> read = osgbRead(out.osgb);
+    osg::ref_ptr<osg::Node> read = osgbRead(out.osgbNodes);
     if (!read) fail("OpenSceneGraph could not read the .osgb stream");
     read->accept(check);
     if (check.transforms != kNodes || check.matching != kNodes) fail("OpenSceneGraph did not read the nodes written");
     std::printf("both read back %d nodes with their names and transforms\n", kNodes);
+
+    if (!app.sceneLoadMemory(out.meshes.file.data(), out.meshes.file.size(), nullptr))
+      fail("our load of the meshes failed");
+    meshesCheck(app, placed);
+    cMeshCheckVisitor meshCheck(placed);
+    osg::ref_ptr<osg::Node> readMeshes = osgbRead(out.osgbMeshes);
+    if (!readMeshes) fail("OpenSceneGraph could not read the .osgb stream of the meshes");
+    readMeshes->accept(meshCheck);
+    if (meshCheck.transforms != kMeshes || meshCheck.matching != kMeshes)
+      fail("OpenSceneGraph did not read the meshes written");
+    std::printf("both read back %d mesh nodes with their names and transforms\n", kMeshes);
 
     // The scene goes before the process-wide pools its objects give their
     // ids back to, which were made after the application.
@@ -334,8 +474,7 @@
     if (!floorOnce(bytes, f)) state.SkipWithError("inflate came up short");
 }
 
-void peerOsgb(benchmark::State& state) {
-  const std::string& bytes = work().osgb;
+void peerOsgb(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     osg::ref_ptr<osg::Node> node = osgbRead(bytes);
     if (!node) state.SkipWithError("read failed");
@@ -349,14 +488,16 @@
   };
   add("ours/nodes", [](benchmark::State& s) { oursLoad(s, work().nodes); });
   add("peer/nodes/inflate", [](benchmark::State& s) { peerInflate(s, work().nodes); });
-  add("peer/nodes/osgb", peerOsgb);
+  add("peer/nodes/osgb", [](benchmark::State& s) { peerOsgb(s, work().osgbNodes); });
   add("floor/nodes", floorNodes);
   add("ours/meshes", [](benchmark::State& s) { oursLoad(s, work().meshes); });
   add("peer/meshes/inflate", [](benchmark::State& s) { peerInflate(s, work().meshes); });
+  add("peer/meshes/osgb", [](benchmark::State& s) { peerOsgb(s, work().osgbMeshes); });
   Bench::ratioLine("nodes against inflate", "ours/nodes", "peer/nodes/inflate");
   Bench::ratioLine("floor of nodes (inflate, make and drop them) against inflate", "floor/nodes",
                    "peer/nodes/inflate");
   Bench::ratioLine("meshes against inflate", "ours/meshes", "peer/meshes/inflate");
+  Bench::ratioLine("meshes against OpenSceneGraph", "ours/meshes", "peer/meshes/osgb");
   Bench::ratioLine("nodes against OpenSceneGraph", "ours/nodes", "peer/nodes/osgb");
   Bench::ratioLast("ours/nodes", "peer/nodes/osgb");
   return true;
